Fast rows for CSV and JSON Lines are chosen even when the options ask for columns that the fast way has no text for, such as the read-as and verdict columns. Such a column silently counts as an empty text, although nobody computed it. The command line refuses these combinations for plain card forms, but code that fills the batch options itself gets no such protection. Fast rows should be offered only when every requested column is one they can really write; otherwise each row should go the full way. Supported column choices must keep their fast rows.

The decision to use fast rows is made in FastRowWriter::ForOptions. It looks at the output format, a few flags, the columns and the input form, and returns nullptr when the rows need the full way. For the columns it makes two tests: the list must not be empty, and it must not contain Column::Reading. Any other column gets through, whether or not the fast way knows how to write it.

FastColumnText shows why that is too generous. Its switch ends with a group of cases, among them Column::ReadAs and Column::Verdict, that break out and reach return 0. The return type is an optional length, so 0 does not mean that there is no value; it means a text of zero characters. A caller that trusts the result writes an empty cell, in JSON probably an empty string, and nothing tells it that the column was never computed. The cause is that ForOptions names one column it cannot handle, when it ought to establish that it can handle all of them.

Take options with format Jsonl, from set to InputForm::Wg34, fastRows on, and the columns Wg34 and Verdict. Today std::find does not meet Column::Reading, the input form is accepted, and ForOptions returns a writer. For the verdict that writer has only the zero length from FastColumnText. With the new test, HasFastCell(Column::Verdict) is false, std::all_of fails and ForOptions returns nullptr, so the formatter of the full way decides what the cell holds. With the columns Input, Hex and Note, both the present and the new test pass and the writer is still made. With Wg34 and Reading, both refuse.

I considered adding more std::find calls beside the one for Column::Reading. That keeps the wrong default: the next column added to the enum would again be accepted until somebody remembered to exclude it. HasFastCell turns the question round and answers it with a switch over every Column value and no default label. A compiler that warns about unhandled enumerators then points at the place where a new column needs a decision, and until one is taken the function answers false, which costs speed and not correctness.

Another way would be to make FastColumnText return std::nullopt at its end. I leave that result alone. The function is also called directly by the tests, and its declared purpose is the card-value columns. More to the point, it would only exchange one invented cell for another, since the fast way still could not know what the full way writes there. A comment at return 0 is enough to say who deals with the columns that end up there.

The constructor has a related assumption. Its static_assert checks at build time that the JSON keys fit the fixed piece of kPieceBytes, while the loop below it takes whatever is in options.columns. The message I add records that this check covers only kAllColumns, the columns of a plain card. A second static_assert therefore requires that HasFastCell is false for everything in kFormatColumns and kAutoColumns. If someone later teaches the fast way one of those columns, the build stops and reminds them to extend the key check as well.

Callers need no change. ForOptions already returns nullptr for several option sets, so whoever holds the result must cope with that. The command line refuses format and read-as columns for plain card forms, so its users should see no difference in output or speed. The effect is limited to code that builds BatchOptions by hand, where a column list of this kind now takes the slower way. An empty column list never reaches std::all_of, because the condition before it has already returned nullptr; that matters, since std::all_of is true for an empty range.

A test should set the columns to Wg34 plus one member of kFormatColumns or kAutoColumns at a time and expect nullptr for both Csv and Jsonl. It should also ask for each column of kAllColumns except Reading on its own and expect a writer, so that a case put in the wrong group of the switch is noticed. Reading alone should go on giving nullptr.

@@ -127,6 +127,8 @@
         case Column::ReadAs:
         case Column::Verdict: break;
     }
+    // Not a card-value column: a fast row writes the input and the note itself,
+    // and FastRowWriter::ForOptions refuses the others.
     return 0;
 }
 
@@ -174,6 +176,38 @@
 
 namespace {
 
+// Whether a fast row can write the cell of `column`: the input, the note and
+// the texts of the card value. A row with any other column goes the full way.
+constexpr bool HasFastCell(Column column) {
+    switch (column) {
+        case Column::Input:
+        case Column::Wg34:
+        case Column::Hex:
+        case Column::Wg26:
+        case Column::Facility:
+        case Column::Card:
+        case Column::FacilityCard:
+        case Column::Wg26Hex:
+        case Column::Frame26:
+        case Column::Frame34:
+        case Column::Note: return true;
+        case Column::Reading:
+        case Column::Format:
+        case Column::Bits:
+        case Column::Fc:
+        case Column::Cn:
+        case Column::Frame:
+        case Column::FrameBin:
+        case Column::Parity:
+        case Column::Confidence:
+        case Column::Fields:
+        case Column::Layout:
+        case Column::ReadAs:
+        case Column::Verdict: break;
+    }
+    return false;
+}
+
 // A JSON row's key goes into one fixed piece before its cell: a column name
 // too long for it is a fault of the build, not of a row.
 constexpr bool EveryJsonKeyFits(std::size_t pieceBytes) {
@@ -189,7 +223,8 @@
     if ((options.format != OutputFormat::Csv && options.format != OutputFormat::Jsonl) || !options.fastRows ||
         options.allReadings || options.readerMode || options.columns.empty())
         return nullptr;
-    if (std::find(options.columns.begin(), options.columns.end(), Column::Reading) != options.columns.end())
+    // One column without a fast cell is enough to need the full way.
+    if (!std::all_of(options.columns.begin(), options.columns.end(), HasFastCell))
         return nullptr;
     if (options.from != InputForm::Wg34 && options.from != InputForm::Hex && options.from != InputForm::Wg26)
         return nullptr;
@@ -199,6 +234,9 @@
 FastRowWriter::FastRowWriter(const BatchOptions& options, bool json)
     : from_(options.from), topByte_(options.topByte), reverseBytes_(options.reverseBytes), json_(json) {
     static_assert(EveryJsonKeyFits(kPieceBytes), "a column name is too long for a fast JSON row's key piece");
+    static_assert(std::none_of(kFormatColumns.begin(), kFormatColumns.end(), HasFastCell) &&
+                      std::none_of(kAutoColumns.begin(), kAutoColumns.end(), HasFastCell),
+                  "the check of the key lengths covers only kAllColumns");
     bool first = true;
     for (const Column column : options.columns) {
         Step step{column};
